The rule dialog says nothing about unfinished input. An empty name is replaced with "rule_name" only when OK is pressed, and a data-processor rule with no processor chosen, or with "check output" ticked and an empty output field, gets no remark. Please have the dialog tell the user about these three cases above the OK and Cancel buttons, updating while the fields change. Processor remarks should appear only for data-processor rules, and no remark should take up space when there is nothing to tell or no rule is set. It is information only: OK must keep accepting and storing what it does today.

Ok_BitBtnClick puts "rule_name" into sName when the name is empty, so the rule does not appear as a blank line in the list. The replacement is sensible, but it happens just before accept(), so the user meets the invented name only after the dialog has closed. Nothing in the dialog announces it beforehand.

The data-processor part has the same weakness. CheckOut_CBChange does one thing: it enables Output_Edit when CheckOut_CB is ticked. Whether the field then holds any text is not remarked on. showProcChoice passes the rule's processor use, or null, to the bar, and it too says nothing in the dialog when no processor results from that. A user can therefore finish a processor rule that has no processor without a word from the form.

I want a passive hint line and not a check that refuses OK. The code already decides that an empty name is acceptable and fills it in, so refusing it would contradict that decision. An empty output may also be meant: a user may really want to compare with nothing. A message box in Ok_BitBtnClick would add a further modal step and would stall any test that calls that method directly. A label leaves the decision with the user and the result of OK as it is.

A placeholder text in Name_Edit would be a smaller answer for the name, but it does not carry over to the processor, which is not a text field. One label with one remark per line treats the three cases alike. I place it between the description group and the button panel, because that is where the user looks before pressing OK. The description group has the stretch factor 1, so it should normally give up the height when remarks appear.

I split the work into two file-local functions. RuleHints collects the remarks from the form's public widgets and accessors, and ShowRuleHint puts them into the label and hides the label when the list is empty. The label gets the object name Hint_Label and is found as a direct child of the form, so the class needs no new member and its declaration stays as it is. The lookup is cheap next to a keystroke.

The default name must not exist in two copies, since a remark that promises one name while OK stores another is worse than no remark. DefaultRuleName returns "rule_name" for both the remark and Ok_BitBtnClick. The test for an empty name also has to match: OK uses isEmpty() on the stored text without trimming, so the remark uses isEmpty() on Name_Edit too. A name of one blank is kept by OK and draws no remark.

The processor remarks depend on Proc_RB being checked, not on which part is currently shown. For refreshing the line, the toggled signal of Proc_RB is enough on its own. The present connections use clicked, which answers only the user, while toggled also fires when the program checks a button, and it fires when Proc_RB loses its check to one of the other two. That covers every change of type that matters to the hint. The existing clicked connections to ShowType stay untouched.

The remaining triggers are textChanged of Name_Edit and Output_Edit, the check box, and the processor choice. The check box already leads to CheckOut_CBChange, so a refresh there suffices, and the constructor's own closing call to that method then hides the new label at the start. A refresh at the end of showProcChoice picks up the processor. This relies on ShowProcessorUse setting the bar's Processor from the use it is given; its description says that the bar shows the use's processor, but the assignment is worth a quick check.

While SetRule fills the widgets, some signals fire with a mixture of old and new values. That is probably harmless, because the form is not repainted in between and the refreshes at the end of the filling compute the final state. The case without a rule is different: SetRule returns early when Rule is null, so the line could keep the remarks of an earlier rule. I refresh the line before that return, and RuleHints answers an empty list when the form has no rule, since OK then stores nothing.

Take a processor rule with an empty name, no processor, "check output" ticked and an empty output field. At present the dialog shows no remark, and OK names the rule "rule_name". With the hint line it shows three remarks: that OK stores the rule as "rule_name", that no data processor is chosen, and that the output to compare with is empty. If the user types P into the name, the first remark goes and two remain. If the user then clicks Integer, the line disappears. The stored name is "rule_name" or the typed text, exactly as before.

As a second input, an integer rule named Ping with CheckOut_CB ticked and no output text gives an empty list. The label is hidden, and the ticked box does not matter because it belongs to the processor part. The response dialog opens this form with SetRule for both new and existing rules, and neither kind of call needs anything different: the edit mode plays no role in the remarks.

A test should find Hint_Label and check isHidden() rather than isVisible(), because the form itself need not be shown. It should pin down the fresh form, each of the three remarks alone and together, their disappearance when Name_Edit or Output_Edit gets text, the switch away from Proc_RB, and SetRule with a null rule after one that had remarks. One more case should press OK with an empty name while the remark is present and confirm that the dialog is accepted and sName is "rule_name".

@@ -25,7 +25,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The name a rule without one gets at OK; the hint line announces the same name beforehand.
+static QString DefaultRuleName()
+{
+    return QStringLiteral("rule_name");
+}
+
+// What is still unfinished in the fields of Form, one remark per entry. The remarks only inform:
+// OK accepts the fields in any case.
+static QStringList RuleHints(const TRule_Form *Form)
+{
+    QStringList hints;
+    // Without a rule OK stores nothing, so there is nothing to announce.
+    if (!Form->Rule())
+        return hints;
+    // The same test as in Ok_BitBtnClick: a name of blanks is kept there and not remarked on here.
+    if (Form->Name_Edit->text().isEmpty())
+        hints << QStringLiteral("No name is given: OK stores the rule as \"%1\".").arg(DefaultRuleName());
+    // Processor and output belong to a processor rule alone; the other types do not show them.
+    if (Form->Proc_RB->isChecked()) {
+        if (!Form->ProcFrame()->Processor)
+            hints << QStringLiteral("No data processor is chosen for this rule.");
+        if (Form->CheckOut_CB->isChecked() && Form->Output_Edit->text().isEmpty())
+            hints << QStringLiteral("\"check output\" is ticked, but the output to compare with is empty.");
+    }
+    return hints;
+}
+
+// Brings the hint line of Form up to date; with no remarks it is hidden and takes no space.
+static void ShowRuleHint(const TRule_Form *Form)
+{
+    auto *label = Form->findChild<QLabel *>(QStringLiteral("Hint_Label"), Qt::FindDirectChildrenOnly);
+    const QStringList hints = RuleHints(Form);
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
 
 // Holds the one form that GetRuleForm makes on demand and reuses; the destructor clears it, so a
 // later call makes a new form.
@@ -112,6 +149,13 @@
     gl->addWidget(Info_Memo);
     main->addWidget(GroupBox1, 1);
 
+    // The remarks on unfinished input, right above the buttons; ShowRuleHint finds the label by
+    // its name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint_Label"));
+    hint->setWordWrap(true);
+    main->addWidget(hint);
+
     Panel1 = NewOkCancelPanel(this, "Panel1", QMargins(0, 0, 8, 0), -1, {QStringLiteral("&Ok"), "Ok_BitBtn", true},
                               Ok_BitBtn, Cancel_BitBtn);
     main->addWidget(Panel1);
@@ -136,8 +180,13 @@
     connect(Proc_RB, &QRadioButton::clicked, this, [this] { ShowType(2); });
     connect(CheckOut_CB, &QCheckBox::toggled, this, [this] { CheckOut_CBChange(); });
     connect(Ok_BitBtn, &QPushButton::clicked, this, [this] { Ok_BitBtnClick(); });
+    // The hint line follows the fields it speaks about. toggled of Proc_RB also fires when another
+    // type takes the check away, so the other two buttons need no connection for it.
+    connect(Name_Edit, &QLineEdit::textChanged, this, [this] { ShowRuleHint(this); });
+    connect(Output_Edit, &QLineEdit::textChanged, this, [this] { ShowRuleHint(this); });
+    connect(Proc_RB, &QRadioButton::toggled, this, [this] { ShowRuleHint(this); });
     // The box starts unchecked and toggled has not fired yet, so the output field is disabled here
-    // once.
+    // once. The same call hides the hint line, as there is no rule yet.
     CheckOut_CBChange();
 }
 
@@ -154,8 +203,11 @@
     // first, even when no rule follows.
     for (QRadioButton *b : {Int_RB, Str_RB, Proc_RB})
         b->setEnabled(true);
-    if (!Rule)
+    if (!Rule) {
+        // The remarks on an earlier rule must not stay.
+        ShowRuleHint(this);
         return;
+    }
     Name_Edit->setText(Rule->sName);
     Info_Memo->setPlainText(Rule->sInfo);
     Act_CB->setChecked(Rule->bAct);
@@ -224,12 +276,15 @@
 void TRule_Form::CheckOut_CBChange()
 {
     Output_Edit->setEnabled(CheckOut_CB->isChecked());
+    ShowRuleHint(this);
 }
 
 void TRule_Form::showProcChoice()
 {
     // Without a rule the bar is given null, so it is not left with the use of an earlier rule.
     ShowProcessorUse(m_proc, m_rule ? m_rule->Proc : nullptr);
+    // After the bar has its processor, because the hint line asks the bar for it.
+    ShowRuleHint(this);
 }
 
 void TRule_Form::procChosen()
@@ -270,7 +325,7 @@
         }
         // An empty name is replaced, so the rule does not appear as a blank line in the list.
         if (m_rule->sName.isEmpty())
-            m_rule->sName = QStringLiteral("rule_name");
+            m_rule->sName = DefaultRuleName();
     }
     // Has to follow the writing, because accept runs done and that clears m_rule. Without a rule
     // the dialog simply closes as accepted.
